The lifecycle tests never bring an inactive object into the scene, and the file's opening comment says creating always happens on joining. Pin down that such an object gets no calls until its first activation, then starts next frame, so a regression there is caught.

The opening comment says that creating and enabling happen inside the call that brings an object into the scene. That holds for an active object, but the contract in Scene.h has a second half: an object created inactive gets both calls when it first becomes active. No test covers that half, so the comment reads as a general rule that the scene does not follow. If the scene began calling OnCreate on inactive objects at load, or forgot to queue OnStart after a late activation, these tests would probably still pass.

The object has to be inactive before it joins. Make creates the object in the scene and attaches the recorder there, so the recorder would already have logged its create and enable calls before SetActive(false) could run. I therefore build the object outside the scene, switch it off, add the recorder, and hand it over with Adopt. Adopt also returns a reference, so I can activate the object later without relying on Find to locate an inactive one.

Take an object named "Off". By the wording of the present comment, a reader expects Off.Create and Off.Enable as soon as it joins. By the contract, the log is still empty at that point, and it stays empty after a whole Step. SetActive(true) then has to log exactly Off.Create and Off.Enable before it returns, and the next Step has to log exactly Off.Start, Off.Update and Off.LateUpdate. Stepping once while the object is inactive matters, because it shows that the frame passes skip the object as well as the adopting call.

I compare whole logs instead of filtering them, since "Off" is the only recorder in the scene and any stray call should fail the test. I keep to a single object: the order in which a subtree is activated is a separate question, and I would have to check it in the scene's implementation first. The opening comment needs the inactive case too, so that it agrees with what the test asserts.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order of lifecycle calls by comparing the recorders' shared event log with exact
- * lists. Creating and enabling happen inside the call that brings an object into the scene, while
- * start, update and late update run as separate passes of Step. Further tests create objects or
- * components in the middle of a frame, unload the scene, and reload one from a data file on disk.
+ * lists. Creating and enabling happen inside the call that brings an object into the scene, or, if
+ * it joins inactive, inside the call that first activates it. Start, update and late update run as
+ * separate passes of Step. Further tests create objects or components in the middle of a frame,
+ * unload the scene, and reload one from a data file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
     // The leading dot keeps LateUpdate events out of the count, leaving one update for each of the
     // four recorders.
     EXPECT_EQ(Matching(".Update").size(), 4u);
+}
+
+TEST_F(Lifecycle, ObjectAdoptedInactiveIsCreatedWhenFirstActivatedAndStartsNextFrame) {
+    // Switched off before it joins, so the scene never sees it active.
+    auto built = std::make_unique<SceneObject>("Off");
+    built->SetActive(false);
+    Rec(*built, "Off");
+    SceneObject& off = scene().Adopt(std::move(built));
+    ctx.Step();
+    EXPECT_TRUE(log->empty()) << "an inactive object is not called, not even to be created";
+
+    off.SetActive(true);
+    EXPECT_EQ(*log, (EventLog{"Off.Create", "Off.Enable"}));
+    log->clear();
+    ctx.Step();
+    EXPECT_EQ(*log, (EventLog{"Off.Start", "Off.Update", "Off.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ObjectsCreatedDuringPlayAreCreatedInsideTheCallAndStartNextFrame) {
